When a scene cannot be saved because one of its strings is not valid UTF-8, the error only says that the scene cannot be written and repeats the JSON library's complaint about a byte. In a scene with many layers, effects and expressions that gives no hint of which string to fix. The error should also say where in the scene the bad string sits, as a path such as `layers[3].name`, and it should make clear when the offending string is a field's name and not its value. The current wording should stay at the start of the message, and scenes that save today must produce the same text.

The writer builds the whole scene as one JSON tree and then turns it into text with `WriteJson`, which recurses through objects and lists and calls `dump()` on keys and plain values. `dump()` throws when a string is not valid UTF-8. The only handler sits around the outermost `WriteJson` call, and it raises a `SceneError` made of "the scene cannot be written: " and the library's message.

The cause of the vague message is that nothing records the position in the tree. The library sees a single string at a time, so its message can speak of a byte within that string but not of the string's place in the scene. By the time the exception reaches the handler, the recursion that knew the place has unwound. `WriteJson` receives a value, an indent and an output string, and none of these says which field is being written.

This matters because the interface for scene files promises that bad input is refused with a message naming the field as a JSON path. Saving falls short of that. The command-line helper and the serve session both save through this function, so whoever uses them has to guess which of many strings is broken. The message cannot simply quote the string either, since its bytes are exactly what cannot be encoded.

I want the position to travel with the recursion. `WriteJson` takes a pointer to a small `WritePosition` record, whose `path` is extended before a member is written and cut back to its former length afterwards. If `dump()` throws, the cutting back never runs, so `path` still describes the value that failed. The record lives outside the `try` block in `SaveSceneText`, which lets the handler read it after the stack has unwound.

There are other ways to get the same information. Each level could catch the exception, put its own segment in front and rethrow, but that needs a handler in every branch and an exception type that carries the path. A second walk after a failure could search for the first string that does not dump, but it would have to repeat the order of the first walk to name the same string. Passing the path by value would build a new string for every number in every list. One shared buffer that grows and shrinks is the least code and costs little when nothing goes wrong.

Keys need separate care, because they go through `dump()` as well. Parameter names probably come from the effect plug-ins, so a key in some other encoding is possible. At that moment the key cannot be put into the path, as it is the broken string itself. I therefore set `in_key` around the key's `dump()`, and the message then speaks of a field name of the enclosing object. Without that flag the message would name the object alone and send the reader to look through its values.

The notation for good keys also needs a rule. The scene's own fields are lower-case words with underscores, and they read well after a dot. A parameter's display name may hold spaces, dots or brackets, which would make a dotted path ambiguous. Any key with a character outside lower-case letters, digits and underscore therefore goes in brackets in its quoted form, as in `params["Light Angle"]`, and so does an empty key. The quoted form has already been produced for the output, so it is known to be valid text and can be reused.

Take a scene whose first layer has a name beginning with the byte 0xFF. Under the present lines the `SceneError` is the fixed prefix plus the library's message about an invalid byte, and nothing more. Under the new lines `path` grows to `layers`, then `layers[0]`, then `layers[0].name`, and the `dump()` of the name throws there. The same message comes out with " (in layers[0].name)" after it.

Now take a parameter name with that byte in the first effect of the same layer. Today the result is the same kind of message as for the layer name, so the two cases cannot be told apart. With the change `path` stands at `layers[0].effects[0].params` and `in_key` is true when the key's `dump()` throws, so the message ends with " (in a field name of layers[0].effects[0].params)". Indices count from 0, as positions in a JSON list usually do.

The text of a scene that can be written must not move by a single character. The object branch still emits the pad, the quoted key and ": " in that order, only with the key dumped into a variable first. The one-line list branch keeps its ", " separator and dumps the same elements. The position record is never written to `out`. The output matters because callers keep and compare saved text, and the fuzz test saves the same scene twice.

The message does change for callers, but only at its end. The prefix and the library's part stay together and in order, so code that looks for either still finds it. A check that compares the complete message for equality would need the new ending, and whether one exists still has to be checked. The exception type remains `SceneError`, and the partial text is still dropped, because the throw happens before the return.

A test should pin down three failures: a bad layer name in a layer other than the first, so that the index is proved; a bad expression inside an effect, which exercises nested lists; and a bad parameter name, which must give the field name wording. It is worth making some earlier layers valid and rich in fields, since a missed `resize` would leave stale segments in the path. A plain save and reload of a valid scene, compared with its text from before, covers the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "simhost/model/scene_json.h"
 
@@ -41,11 +42,47 @@
     out[key] = {{"keys", keys}};
 }
 
+// Where WriteJson is in the scene, so that the message about a string it cannot write can say
+// which one it is.
+struct WritePosition {
+    std::string path;     // the value being written, as in layers[0].name; empty for the whole scene
+    bool in_key = false;  // the name of one of that object's fields is being written instead
+};
+
+// Steps from an object into one of its fields. A key of lower-case letters, digits and
+// underscores, as the scene's own fields have, follows a dot. Any other key, such as a
+// parameter's display name, goes in brackets in its quoted form: params["Light Angle"].
+void EnterField(const std::string& key, const std::string& quoted, WritePosition* at) {
+    const bool plain =
+        !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    if (!plain) {
+        at->path += "[" + quoted + "]";
+        return;
+    }
+    if (!at->path.empty()) at->path += ".";
+    at->path += key;
+}
+
+// Steps from a list into its element `i`, counted from 0.
+void EnterElement(std::size_t i, WritePosition* at) {
+    at->path += "[" + std::to_string(i) + "]";
+}
+
+// The position in words for a message. A key that cannot be written cannot be quoted either, so
+// the object that holds it is named.
+std::string DescribePosition(const WritePosition& at) {
+    return at.in_key ? "a field name of " + at.path : at.path;
+}
+
 // Pretty JSON with lists of plain values on one line ("position": [960, 540, 0]).
-void WriteJson(const json& j, int indent, std::string* out) {
+// `at` is the position of `j` and is the same again on return. When dump() throws, it is left at
+// the string that failed, for the caller to report.
+void WriteJson(const json& j, int indent, WritePosition* at, std::string* out) {
     // `indent` is the depth of the line that holds the opening bracket, so members sit two spaces
     // deeper and the closing bracket returns to `indent`.
     const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
+    // Cutting the path back to this length steps out of a member again.
+    const std::size_t own_path = at->path.size();
     auto flat = [](const json& a) {
         for (const json& e : a) {
             if (e.is_structured()) return false;
@@ -60,8 +97,13 @@
         // The ordered json type iterates in insertion order, so fields appear in the order
         // SaveSceneText assigned them. Keys go through dump() to get their quotes and escapes.
         for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-            *out += pad + json(it.key()).dump() + ": ";
-            WriteJson(it.value(), indent + 2, out);
+            at->in_key = true;
+            const std::string quoted = json(it.key()).dump();
+            at->in_key = false;
+            *out += pad + quoted + ": ";
+            EnterField(it.key(), quoted, at);
+            WriteJson(it.value(), indent + 2, at, out);
+            at->path.resize(own_path);
             *out += i + 1 < j.size() ? ",\n" : "\n";
         }
         *out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
@@ -69,13 +111,19 @@
         *out += "[\n";
         for (std::size_t i = 0; i < j.size(); ++i) {
             *out += pad;
-            WriteJson(j[i], indent + 2, out);
+            EnterElement(i, at);
+            WriteJson(j[i], indent + 2, at, out);
+            at->path.resize(own_path);
             *out += i + 1 < j.size() ? ",\n" : "\n";
         }
         *out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
     } else if (j.is_array()) {
         *out += "[";
-        for (std::size_t i = 0; i < j.size(); ++i) *out += (i > 0 ? ", " : "") + j[i].dump();
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            EnterElement(i, at);
+            *out += (i > 0 ? ", " : "") + j[i].dump();
+            at->path.resize(own_path);
+        }
         *out += "]";
     } else {
         *out += j.dump();
@@ -232,13 +280,13 @@
     }
     root["layers"] = layers;
     std::string text;
+    WritePosition at;  // outside the try block, so that the handler can still read it
     try {
         // dump() throws on strings that are not valid UTF-8, such as a layer name in another
-        // encoding. The caller then gets a SceneError like any other scene failure, and no partial
-        // text.
-        WriteJson(root, 0, &text);
+        // encoding. The caller then gets a SceneError that names the field, and no partial text.
+        WriteJson(root, 0, &at, &text);
     } catch (const json::exception& e) {
-        throw SceneError("the scene cannot be written: " + LibraryMessage(e));
+        throw SceneError("the scene cannot be written: " + LibraryMessage(e) + " (in " + DescribePosition(at) + ")");
     }
     return text + "\n";
 }
